The conversion of a schedule's characteristic value is written out twice: LoadFormulaRow gives the formula text and the factors it uses, and LoadFormulaValue repeats every kind and unit with its own arithmetic. Nothing but a comment keeps the two in step, so a correction made in one place can leave a dialog showing a formula that the load value does not follow. LoadFormulaValue should use the factors that LoadFormulaRow names, so that they are stated once. All results must stay exactly as they are, including the cases that yield no value and those that pass Qk through.

LoadFormulaValue is a second copy of the formula table. It branches on ClassOf(kind), then on the unit, and spells out a product or a quotient for each combination. LoadFormulaRow branches on the same class and the same unit to return a text and four flags. The comment at the top of the file admits this by calling the two parallel tables that must be edited as a pair.

The risk is a silent disagreement. The dialogs take the caption and the flags from the row, while linked loads take their number from LoadFormulaValue. If somebody adds a factor to a row and forgets the arithmetic, the program still compiles, the user sees the new formula, and the load is computed by the old one. Nothing at run time compares the two functions.

The row already says which factors take part, through UsesB, UsesL, UsesH and UsesR. What it does not say in its flags is whether a factor multiplies or divides. That is the only piece of information LoadFormulaValue needs beyond the row, so the question is where it should come from.

Reading the present arithmetic by class gives a simple answer. The factors b and h are multiplied wherever they occur. The factor l is multiplied in the Force and Moment classes and divided by in the Intensity class, for kUnitForce and kUnitMoment. The factor r is divided by in the Force and Intensity classes and multiplied in the Moment class. No class uses the same factor both ways, so the class alone decides the direction.

This is also sensible as mechanics. An intensity is a force spread along a length, so a total has to be divided by l. The arm r turns a force into a moment by multiplication and a moment into a force by division. A small helper, DividesBy, can therefore state the rule in two conditions, and a new unit for an existing class gets the right direction as long as it follows the same mechanics.

I considered reading the direction from the text of the row, because a divisor is preceded by a slash there. That would make a calculation depend on a display string, and a change of typography could then change a load. I also considered adding a direction to LoadFormula itself, but that struct belongs to the header and other files use it, so I leave it alone. Replacing both functions with a new table of exponents would work too, but it would rewrite the rows for no further gain.

The new LoadFormulaValue fetches the row, puts its four flags into an array in the order of the kFactor constants, and walks over them. A used factor either multiplies the running value or goes into a divisor that starts at 1.0. After the loop the divisor is tested with kernel::FloatSign, and then the divisions are carried out.

The results have to be identical to the last bit, so the order of operations matters. The present products take their factors in the order b, l, h, r, with the unused ones left out, and the loop visits the indices in that same order. In the one case with two divisors, the present code computes qk / r / l. Dividing once by the product could round differently, so I divide factor by factor, from the highest index down, which puts r before l.

The zero test keeps its meaning as well. With one divisor, 1.0 times the factor is the factor itself, so FloatSign receives the same number as the present lambda passes to it. With two divisors the product is l times r, which is exactly what the present special case tests. With none, the divisor stays 1.0 and the test never refuses. FloatSign treats anything up to 1e-5 in magnitude as zero, so two small divisors such as 0.001 and 0.001 still yield no value, although each of them would pass alone.

Take an intensity with kUnitMoment, qk = 6, l = 2 and r = 0.5. The present code tests l * r, which is 1, and returns 6 / 0.5 / 2, which is 6. The new code finds UsesL and UsesR set in the row "p=Qk/r/l", builds the divisor 1.0 * 2 * 0.5 = 1, then divides 6 by 0.5 to get 12 and 12 by 2 to get 6. For a force with kUnitMomentPerMetre, qk = 4, b = 3 and r = 0, the present code passes 12 and 0 to divide and gets no value. The new code reaches the value 12 with a divisor of 0 and returns std::nullopt too.

Units without a formula need no branch of their own any more. The comment above LoadFormulaRow says that such a unit gets an empty row, and an empty row has all its flags false by default. The loop then changes nothing and qk comes back as it went in, which is what every default label in the present function does. The Other class has to behave the same way, and it does so provided its row is empty too.

The correctness of all this now rests on the flags of the rows. Before relying on them I have to compare each row with the arithmetic it replaces, sixteen cases in all: five each for Force, Intensity and Moment, and one for Temperature. The existing comment already requires the flags to name the factors in the text because ConversionText prints the flagged ones, so they are probably right, but from now on a wrong flag changes a load and not just a label. The comment should say so, and it should also tie the signs in the text to DividesBy.

One gap remains by design: the text of a row is still written by hand next to its flags. The two stand on the same line, though, where a mismatch is much easier to notice than one between two functions. I also want a remark at the row with two divisors, since its text order is the order in which the divisions happen. The top comment must stop calling the two functions parallel tables, while its warning about NewLoadKinds and NewLoadKindAt stays.

The tests already check for many kinds and units whether LoadFormulaValue has a value. What deserves pinning down in addition is the number itself, compared exactly, for each of the sixteen cases. Distinct factors such as b = 3, l = 5, h = 7 and r = 11 would expose a swapped flag or a wrong direction at once. Further cases should cover a zero l, a zero r, and a kind whose schedule is already in its own unit, where the result must equal qk.

@@ -2,9 +2,9 @@
  * Tells callers what a load kind uses and turns a schedule's characteristic value into a load
  * value. ClassOf reduces the kinds to a few classes, and the unit, the formula row and the
  * conversion branch on its answer, so moving a kind to another class changes the three together.
- * LoadFormulaRow and LoadFormulaValue are parallel tables over the same kinds and units and must
- * be edited as a pair. NewLoadKinds and NewLoadKindAt are a pair too: the second works out by
- * arithmetic the entry that the first puts at an index.
+ * LoadFormulaRow is the only table of formulas: LoadFormulaValue applies the factors that a row
+ * flags, and DividesBy tells it which of them are divisors. NewLoadKinds and NewLoadKindAt must be
+ * edited as a pair: the second works out by arithmetic the entry that the first puts at an index.
  */
 #include "framecalc/analysis/load_kinds.h"
 
@@ -15,7 +15,8 @@
 namespace framecalc::analysis {
 namespace {
 
-// The class of a kind in the formula table.
+// The class of a kind in the formula table. It also decides whether the factors l and r multiply
+// or divide, see DividesBy.
 enum class FormulaClass { Force, Intensity, Moment, Temperature, Other };
 
 // Kinds 1 to 4 share a class because their values are all intensities per metre. The force group
@@ -38,6 +39,15 @@
   }
 }
 
+// Whether the rows of a class divide by a factor instead of multiplying by it. An intensity is a
+// force spread along l, so it divides by l. The arm r turns a force into a moment by
+// multiplication and a moment into a force by division. b and h always multiply.
+bool DividesBy(FormulaClass formula, std::size_t factor) {
+  if (factor == kFactorL) return formula == FormulaClass::Intensity;
+  if (factor == kFactorR) return formula != FormulaClass::Moment;
+  return false;
+}
+
 }  // namespace
 
 std::uint16_t LoadKindTextId(std::uint8_t kind) {
@@ -100,8 +110,9 @@
 
 // Each row brings the schedule unit to the unit of the kind: for a force given in kN/m2, b and l
 // in metres cancel the square metres and leave kN. The flags must name the factors in the text,
-// since ConversionText prints the flagged ones. A unit without a case, the kind's own unit
-// included, gets an empty row.
+// since ConversionText prints the flagged ones and LoadFormulaValue calculates with them. The
+// signs before l and r in the text must agree with DividesBy. A unit without a case, the kind's
+// own unit included, gets an empty row, which leaves Qk as it is.
 LoadFormula LoadFormulaRow(std::uint8_t kind, std::int32_t unit) {
   switch (ClassOf(kind)) {
     case FormulaClass::Force:
@@ -130,6 +141,7 @@
         case kUnitMomentPerMetre:
           return {"p=Qk/r", false, false, false, true};
         case kUnitMoment:
+          // Two divisors: LoadFormulaValue divides by r first and then by l, as the text reads.
           return {"p=Qk/r/l", false, true, false, true};
         default:
           return {};
@@ -167,71 +179,31 @@
 // result has the unit that LoadKindValueUnit names.
 std::optional<double> LoadFormulaValue(std::uint8_t kind, std::int32_t unit, double qk,
                                        const ScheduleFactors& factors) {
-  const double b = factors[kFactorB];
-  const double l = factors[kFactorL];
-  const double h = factors[kFactorH];
-  const double r = factors[kFactorR];
+  const FormulaClass formula = ClassOf(kind);
+  const LoadFormula row = LoadFormulaRow(kind, unit);
+  // In the order of the kFactor constants, so that one index serves both arrays.
+  const std::array<bool, 4> used = {row.UsesB, row.UsesL, row.UsesH, row.UsesR};
+  // An empty row flags no factor and Qk passes through unchanged, which is right for a schedule
+  // already in the kind's own unit.
+  double value = qk;
+  double divisor = 1.0;
+  for (std::size_t f = 0; f < used.size(); ++f) {
+    if (!used[f]) continue;
+    if (DividesBy(formula, f)) {
+      divisor *= factors[f];
+    } else {
+      value *= factors[f];
+    }
+  }
   // The divisor is tested first, so a factor left at 0 yields no value instead of an infinite one.
-  const auto divide = [](double x, double divisor) -> std::optional<double> {
-    if (kernel::FloatSign(divisor) == 0) return std::nullopt;
-    return x / divisor;
-  };
-  switch (ClassOf(kind)) {
-    case FormulaClass::Force:
-      switch (unit) {
-        case kUnitPerCubicMetre:
-          return qk * b * l * h;
-        case kUnitPerSquareMetre:
-          return qk * b * l;
-        case kUnitPerMetre:
-          return qk * b;
-        case kUnitMomentPerMetre:
-          return divide(qk * b, r);
-        case kUnitMoment:
-          return divide(qk, r);
-        default:
-          // Here the row has no formula and Qk passes through unchanged, which is right for a
-          // schedule already in kN.
-          return qk;
-      }
-    case FormulaClass::Intensity:
-      switch (unit) {
-        case kUnitPerCubicMetre:
-          return qk * b * h;
-        case kUnitPerSquareMetre:
-          return qk * b;
-        case kUnitForce:
-          return divide(qk, l);
-        case kUnitMomentPerMetre:
-          return divide(qk, r);
-        case kUnitMoment:
-          // One test of the product covers a zero in either factor before the two divisions.
-          if (kernel::FloatSign(l * r) == 0) return std::nullopt;
-          return qk / r / l;
-        default:
-          return qk;
-      }
-    case FormulaClass::Moment:
-      switch (unit) {
-        case kUnitPerCubicMetre:
-          return qk * b * l * h * r;
-        case kUnitPerSquareMetre:
-          return qk * b * l * r;
-        case kUnitPerMetre:
-          return qk * b * r;
-        case kUnitForce:
-          return qk * r;
-        case kUnitMomentPerMetre:
-          return qk * b;
-        default:
-          return qk;
-      }
-    case FormulaClass::Temperature:
-      if (unit == kUnitDegreePerMetre) return qk * h;
-      return qk;
-    default:
-      return qk;
-  }
+  // One test of the product covers a zero in either factor of a row with two divisors.
+  if (kernel::FloatSign(divisor) == 0) return std::nullopt;
+  // The divisions are made one by one, r before l, because a single division by the product could
+  // round differently.
+  for (std::size_t f = used.size(); f-- > 0;) {
+    if (used[f] && DividesBy(formula, f)) value /= factors[f];
+  }
+  return value;
 }
 
 std::vector<std::uint8_t> NewLoadKinds(bool cable, bool xKind, bool yKind) {
